The spectrum filter tests leave several edge inputs unchecked: a parent mass below 500.0 that prints as 500.00, a parent mass of zero, a spectrum with no peaks left, and an open decided charge above maxCharge or above 3. Pin their codes, judging order and reject rows, so that a regression there is noticed.

The peak count case passes 4 and 3 to filterPeakCount and expects the codes "04", so it pins the limit itself but not a count of 0, which is what an empty pick gives. The neighbouring parent range case uses a custom lowParent of 600.55. Under the default range 500.0 - 5000.0, a value such as 499.999 has its own risk: it is below the bound, but two decimals print it as 500.00. If the filter compared a rounded value, that spectrum would slip through. A parent of 0.0 is the plain invalid input and should get the same code 2.

In the sequence table, the case with maxCharge=2 starts from an undetermined charge, which is judged as 2 and so never exceeds the limit. The b/y pair case starts at 3+ without setting maxCharge in its own row. Neither shows what happens when the decided charge itself is above maxCharge. filterCharges is documented to put the decided charge first and to apply maxCharge to the others of 1 to 3. An implementation that limited the whole list would break that rule without changing the judged order that either of these cases compares.

I add rows to the two existing tables instead of writing separate tests, because the loops there already compare codes, judged charges and reject text. For the charge cases I choose m/z values that put the parent out of range at every charge. The expected text then follows from z * m/z - (z - 1) alone and does not depend on what peak picking keeps.

For m/z 150.0 at a decided 3+ with maxCharge=2, the judged order is "3 1 2" and the masses are 448.00, 150.00 and 299.00. For m/z 100.0 at 4+, the order is "4 1 2 3" with 397.00, 100.00, 199.00 and 298.00. Today no row holds either input, whereas the new rows fail if the order, a mass or the joined reasons change. Likewise, 499.999 and 0.0 must give "22", and the counts 4, 3 and 0 must give "044". The filters already behave this way according to their documented rules, so the program itself needs no change.

@@ -50,7 +50,13 @@
          "\nd\t0\tnan outside range 500.0 - 5000.0"
          "\ne\t0\tnan outside range 500.0 - 5000.0"},
         {"lowParent=600.55&highParent=700", {parentRange(600.5, "x")}, "2", "\nx\t0\t600.50 outside range 600.5 - 700.0"},
-        {"", {peakCount(4, "four"), peakCount(3, "three")}, "04", "\nthree\t0\t< 4 peaks after picking"},
+        // Below the default range by less than the two decimals show, and no mass at all.
+        {"", {parentRange(499.999, "under"), parentRange(0.0, "zero")}, "22",
+         "\nunder\t0\t500.00 outside range 500.0 - 5000.0"
+         "\nzero\t0\t0.00 outside range 500.0 - 5000.0"},
+        {"", {peakCount(4, "four"), peakCount(3, "three"), peakCount(0, "empty")}, "044",
+         "\nthree\t0\t< 4 peaks after picking"
+         "\nempty\t0\t< 4 peaks after picking"},
         {"", {tagLength(1, "one"), tagLength(0, "none")}, "03", "\nnone\t0\tmaxSequenceTagLength: 0 <= 0 specified"},
         {"maxSequenceTagLength=2", {tagLength(2, "two"), tagLength(3, "three")}, "30",
          "\ntwo\t0\tmaxSequenceTagLength: 2 <= 2 specified"},
@@ -123,6 +129,16 @@
         {"no charge: 2 first; maxCharge 2 stops at 2", "filterOpenCharges=1&maxCharge=2", 150.0, 0,
          ChargeSource::none, taggedPeaks(), "2 1",
          "\ns\t0\t2+: 299.00 outside range 500.0 - 5000.0; 1+: 150.00 outside range 500.0 - 5000.0", -1},
+        // The decided charge is judged first even when it is above maxCharge or above 3.
+        {"b/y pairs at 3+, above maxCharge 2", "filterOpenCharges=1&maxCharge=2", 150.0, 3,
+         ChargeSource::fragmentPairs, taggedPeaks(), "3 1 2",
+         "\ns\t0\t3+: 448.00 outside range 500.0 - 5000.0; 1+: 150.00 outside range 500.0 - 5000.0; "
+         "2+: 299.00 outside range 500.0 - 5000.0",
+         -1},
+        {"b/y pairs at 4+, then 1+ to 3+", open, 100.0, 4, ChargeSource::fragmentPairs, taggedPeaks(), "4 1 2 3",
+         "\ns\t0\t4+: 397.00 outside range 500.0 - 5000.0; 1+: 100.00 outside range 500.0 - 5000.0; "
+         "2+: 199.00 outside range 500.0 - 5000.0; 3+: 298.00 outside range 500.0 - 5000.0",
+         -1},
         {"b/y pairs alone are open too: too few peaks at every charge", open, 450.0, 3, ChargeSource::fragmentPairs,
          peaksAt({300.0, 400.0, 420.0}), "3 1 2",
          "\ns\t0\t3+: < 4 peaks after picking; 1+: 450.00 outside range 500.0 - 5000.0; 2+: < 4 peaks after picking",
